`project defines` prints the Delphi version and the defines of one project setup. Someone moving a project to another compiler version wants to know which conditional symbols disappear and which appear. Today that takes two runs and a comparison by hand. Please let the command take `--changes-from TEXT`, naming the version to compare with. It should then print both version numbers, old one first, followed by the defines lost, marked `-`, and the defines gained, marked `+`. The `-D` defines count on both sides. Without the option, the output stays as it is, and the usage text and command description should mention the option.

ProjectDefines builds one TVessaroProject from the command line, asks it for GetDelphiVersion and GetAllDefines, and prints the number followed by the whole list. That answers what one version defines. It does not answer what happens to the conditional code when the version changes, and that is what matters in a move between compilers. The source branches affected are the ones whose symbol is lost or gained, and in two full lists those are mixed with everything that stays the same.

The argument loop has no room for a second version. It keeps a single compilerVersion, so a repeated `--compiler-version` simply overwrites the first value. I don't want to give that repetition a new meaning, because a script that appends an override may rely on the last value winning. A separate option, `--changes-from`, is clearer: `--compiler-version` stays the version the project has now, and the new option names the version it comes from. Today `--changes-from` fits no branch and ends in the usage text with return code 2, so accepting it takes nothing away from a valid call.

I considered comparing the two results of DelphiVersionSymbols, which returns the symbols for a version number. That would ignore the project's own defines. If the project already sets a symbol through `-D`, the symbol does not disappear when the version stops supplying it, and reporting it as lost would be wrong. GetAllDefines gives the project's defines and then the version symbols the project lacks, which is the list a build uses. So I make a second project with the same defines and the old version, and compare the two complete lists.

Both projects have to be made the same way, or the comparison means little. The present lines create the project, set "CompilerVersion" only when the text is not empty, and add the defines one by one. I move exactly that into MakeProject and call it for both sides. The ordinary path then goes through the same steps in the same order as now, and the old side cannot drift from it later.

The comparison is a small loop, WriteMissing, which prints the entries of one list that the other does not contain. Called once in each direction, it gives the losses and then the gains, each in the order of the list they come from. I use the list's own Contains instead of comparing strings in the tool, because IQ4XStrings carries a case setting and a fresh TQ4XStrings starts out ignoring case. The list from GetAllDefines probably keeps that default, so `debug` and `DEBUG` should count as one define here.

Take `--compiler-version Delphi7 --changes-from Delphi5 -D DEBUG`. Under the present lines the loop stops at `--changes-from`, prints the usage text and returns 2. Under the new lines the first line of output is `5 7`, followed by the version 5 symbols that version 7 lacks, each with a `-`, and then the new ones with a `+`. DEBUG is in both lists, so it appears in neither group. With `Delphi7` given to both options, the output is only `7 7`, which is a clear way to say that nothing changes.

An empty text after `--compiler-version` already acts as if the option were absent, and I keep the same rule for the new option: an empty changesFrom means no comparison and the ordinary output. If `--compiler-version` is left out while `--changes-from` is given, the new side is the settings' default version, which is what the plain command reports too. A final `--changes-from` with no value fails the `i + 1 < args.size()` test and ends in the usage text.

The present code fetches the version and the list before its first write, so a failure leaves standard output empty. The comparison has to keep that promise for four fetches instead of two. I therefore read the old version and the old list before writing the line with the two numbers. An unreadable old version then throws into the same catch as an unreadable new one, with no half-written comparison ahead of it. The comment about fetching first needs to cover both sides.

Tests should pin the plain output with and without `--compiler-version`, since that path now runs through MakeProject. For the comparison, they should check the first line, the order of losses before gains, and that a `-D` define stays out of both groups, including one that repeats a symbol of the old version. An unreadable text after `--changes-from` should leave the output empty and return 1. The usage text and the command's description also change, so any check that quotes them in full has to be looked at.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// The version, then GetAllDefines one a line; an unreadable version is
+// A new project with those defines and that "CompilerVersion"; an empty
+// version is not set, so that the settings' default counts.
+IntfPtr<TVessaroProject> MakeProject(const std::string& compilerVersion, const std::vector<std::string>& defines) {
+    IntfPtr<TVessaroProject> project(new TVessaroProject);
+    if (!compilerVersion.empty())
+        project->GetProperties()->SetValueByName("CompilerVersion", compilerVersion, true);
+    for (const std::string& define : defines) project->Delphi().GetDefines()->Add(define);
+    return project;
+}
+
+// Writes the entries of list that other lacks, one a line after the sign.
+void WriteMissing(IQ4XStrings& list, IQ4XStrings& other, char sign, std::ostream& out) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string define = list.GetString(i);
+        if (!other.Contains(define)) out << sign << define << '\n';
+    }
+}
+
+// The version, then GetAllDefines one a line; with "--changes-from" the old
+// and the new version, then the defines lost ("-") and gained ("+") between
+// them, the "-D" defines counting on both sides. An unreadable version is
 // reported (the project's message goes to standard error) with exit code 1.
 int ProjectDefines(const std::vector<std::string>& args, std::ostream& out) {
-    // These two stay empty when their options are absent. An empty version later means that
-    // nothing is set on the project, so "--compiler-version" followed by an empty text acts as if
-    // it were not given.
+    // These three stay empty when their options are absent. An empty compilerVersion later means
+    // that nothing is set on the project, an empty changesFrom that nothing is compared, so either
+    // option followed by an empty text acts as if it were not given.
     std::string compilerVersion;
+    std::string changesFrom;
     std::vector<std::string> defines;
     // The branches move the index themselves: an option with a value steps onto it with ++i, and
     // the test i + 1 < args.size() keeps that step in range. A last "-D" with nothing after it
@@ -31,6 +52,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--compiler-version" && i + 1 < args.size()) {
             compilerVersion = args[++i];
+        } else if (args[i] == "--changes-from" && i + 1 < args.size()) {
+            changesFrom = args[++i];
         } else if (args[i] == "-D" && i + 1 < args.size()) {
             defines.push_back(args[++i]);
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "-D") == 0) {
@@ -38,19 +61,27 @@
             // as "-D DEBUG".
             defines.push_back(args[i].substr(2));
         } else {
-            std::cerr << "vessaro-tool: usage: vessaro-tool project defines [--compiler-version TEXT] [-D DEF]...\n";
+            std::cerr << "vessaro-tool: usage: vessaro-tool project defines [--compiler-version TEXT] "
+                         "[--changes-from TEXT] [-D DEF]...\n";
             return 2;
         }
     }
     try {
-        const IntfPtr<TVessaroProject> project(new TVessaroProject);
-        if (!compilerVersion.empty())
-            project->GetProperties()->SetValueByName("CompilerVersion", compilerVersion, true);
-        for (const std::string& define : defines) project->Delphi().GetDefines()->Add(define);
+        const IntfPtr<TVessaroProject> project = MakeProject(compilerVersion, defines);
         const int version = project->GetDelphiVersion();
-        // Version and list are both fetched before the first write, so when either call throws,
-        // nothing has reached the output and the message stands alone on standard error.
+        // Version and list, in a comparison those of both sides, are fetched before the first
+        // write, so when one of these calls throws, nothing has reached the output and the message
+        // stands alone on standard error.
         const IntfPtr<IQ4XStrings> all = project->GetDelphi()->GetAllDefines();
+        if (!changesFrom.empty()) {
+            const IntfPtr<TVessaroProject> oldProject = MakeProject(changesFrom, defines);
+            const int oldVersion = oldProject->GetDelphiVersion();
+            const IntfPtr<IQ4XStrings> oldAll = oldProject->GetDelphi()->GetAllDefines();
+            out << oldVersion << ' ' << version << '\n';
+            WriteMissing(*oldAll, *all, '-', out);
+            WriteMissing(*all, *oldAll, '+', out);
+            return 0;
+        }
         out << version << '\n';
         for (int i = 0; i < all->GetCount(); ++i) out << all->GetString(i) << '\n';
         return 0;
@@ -65,10 +96,11 @@
 void AddProjectCommands(CommandTable& table) {
     // The table lets any number of arguments through because ProjectDefines checks them itself and
     // returns 2 for a wrong one.
-    table.push_back({"project defines", "[--compiler-version TEXT] [-D DEF]...",
+    table.push_back({"project defines", "[--compiler-version TEXT] [--changes-from TEXT] [-D DEF]...",
                      "makes a project with that \"CompilerVersion\" (empty: the settings' default) and those "
-                     "defines, and prints its Delphi version, then all its defines one a line; a version it "
-                     "cannot read gives its message and exit code 1",
+                     "defines, and prints its Delphi version, then all its defines one a line; with "
+                     "--changes-from the old and the new version, then the defines lost (-) and gained (+) "
+                     "between them; a version it cannot read gives its message and exit code 1",
                      kAnyArgumentCount, ProjectDefines});
 }
 
